In a folder where no new file can be made, WriteCandidateFiles writes an earlier text report in place. If the HTML report then cannot be opened, for example because it does not exist yet or is write-protected, the run fails and the earlier text report has already been emptied. The user is left with an error and without the report they had. When opening the HTML report fails, an earlier text report that can be read should end up with the content it had before the run. The error the user is told of should remain that of the HTML report.

WriteCandidateFiles constructs textReport first and htmlReport second, both with `inPlaceWhenRefused` set to true. In an ordinary folder this order is harmless: each ReplacementFile writes to a temporary file, and if the second constructor throws, the first object is destroyed and removes its temporary file. The trouble is limited to a folder that refuses new files, where the text report falls back to being written in place.

Writing in place means opening the earlier report itself. ReplacementFile probably does that through `OutputFile::Create`, which is declared to empty an existing file. So the earlier text report is already gone when the htmlReport constructor runs, and if that constructor throws, nothing puts the text back. The run has written no candidate row at that point, so the user loses a complete report to a failure that happens before any row is written.

Take an input name of `livro` in a folder without write permission, with a writable `livro_candidatos-neologismos.txt` of 500 bytes and no HTML report. Today the text file is opened in place, TextHeader goes into its buffer, and constructing htmlReport throws because the HTML file can neither be created nor written in place. The destructor closes the text file quietly, without writing the buffer, so the file probably ends at 0 bytes. With the change, the 500 bytes are read before the text report is opened in place and written back when htmlReport fails, so the file holds the same 500 bytes and the caller gets the same error.

Swapping the two constructors does not solve this, because it only moves the loss to the HTML report when the text report is the one refused. Calling CheckReplaceable before opening is tempting too, but it answers whether a file can be replaced by a rename, which is a different question from whether it can be written in place. On Windows it could turn away a file that may be written but not replaced, and such a run works today. Opening the HTML report through AppendFile as a probe is also wrong, since that open waits while another program holds the file, and the run could hang instead of failing.

That leaves keeping the earlier bytes and putting them back. I do not want to read an old report on every run, because it may be large and is normally never touched. So I first construct the text report without the in-place permission. Only if that throws a FileError do I read the earlier report and construct it again with `inPlaceWhenRefused` true. If the cause is something else, such as an invalid name or too many open files, the second construction meets the same problem and its error reaches the caller. ReplacementFile can be neither copied nor moved, so both reports become std::optional objects filled with emplace, and the later calls go through `->`.

Reading the earlier report may itself fail, either because there is none or because it can be written but not read. Neither case may stop a run that succeeds today, so the helper returns std::nullopt on a FileError and the run carries on. If the file is unreadable and the HTML report is then refused, the text cannot be brought back. I accept that, because refusing the run up front would break a case that works now.

When htmlReport fails, the order of the steps matters. The text report has to be closed before its file is opened again, because on Windows the open handle would probably get in the way, so I reset textReport first. Then the bytes are written back if there are any, and the HTML error is rethrown. A failure while restoring is swallowed, because the user should hear about the original problem. The handler catches everything, so running out of memory while opening the HTML report is covered as well.

Once both reports are open, the saved bytes have done their job and I release them before the rows are written. A later write failure in place can still leave a report incomplete, which the header already says of this fallback. Both headers are now written after both files are open. Their text and the order of the bytes in each file do not change, nor does the sequence of checks and commits at the end.

A test belongs with the POSIX ones: a folder without write permission, a writable text report with known content, and no HTML report. It should expect a FileError of kind AccessDenied and the text report byte for byte as it was. A second case should have a write-protected HTML report present, and a third should have both reports writable and expect both to be rewritten in place. These tests mean nothing when run as root, so they need to be skipped there.

@@ -1,5 +1,8 @@
 #include "detection/CandidateReports.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "detection/CandidateList.h"
@@ -45,15 +48,58 @@
   html.Write(text.substr(start));
 }
 
+// The bytes of the earlier report `path`; nothing when it cannot be read.
+std::optional<std::string> ReadEarlierReport(const std::string& path) {
+  try {
+    platform::InputFile file(path);
+    std::string bytes;
+    char buffer[1 << 12];
+    while (const std::size_t size = file.Read(buffer, sizeof buffer)) bytes.append(buffer, size);
+    file.Close();
+    return bytes;
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `bytes` back into the report `path`. Called only when an error is on
+// its way, which stays the error the user is told of.
+void RestoreEarlierReport(const std::string& path, const std::string& bytes) {
+  try {
+    platform::OutputFile file = platform::OutputFile::Create(path);
+    file.Write(bytes);
+    file.Close();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void WriteCandidateFiles(const std::string& inputName) {
-  // Where no new file can be made beside an earlier report, it is written in place.
-  platform::ReplacementFile textReport(inputName + "_candidatos-neologismos.txt", true);
-  platform::OutputFile& text = textReport.File();
+  const std::string textName = inputName + "_candidatos-neologismos.txt";
+  std::optional<platform::ReplacementFile> textReport;
+  std::optional<std::string> earlierText;
+  try {
+    textReport.emplace(textName);
+  } catch (const platform::FileError&) {
+    // Where no new file can be made beside an earlier report, it is written in
+    // place, which empties it: its bytes are kept until both reports are open.
+    earlierText = ReadEarlierReport(textName);
+    textReport.emplace(textName, true);
+  }
+  std::optional<platform::ReplacementFile> htmlReport;
+  try {
+    htmlReport.emplace(inputName + "_candidatos-neologismos.html", true);
+  } catch (...) {
+    textReport.reset();  // closes the file before it is opened again
+    if (earlierText) RestoreEarlierReport(textName, *earlierText);
+    throw;
+  }
+  earlierText.reset();
+
+  platform::OutputFile& text = textReport->File();
   text.Write(TextHeader);
-  platform::ReplacementFile htmlReport(inputName + "_candidatos-neologismos.html", true);
-  platform::OutputFile& html = htmlReport.File();
+  platform::OutputFile& html = htmlReport->File();
   html.Write(HtmlHeader);
 
   for (const neo* record = CandidateList.Head; record != nullptr; record = record->Next) {
@@ -76,8 +122,8 @@
 
   // A report that another program holds would fail its rename: found before
   // the first rename, it leaves both earlier reports as they were.
-  textReport.CheckReplaceable();
-  htmlReport.CheckReplaceable();
-  textReport.Commit();
-  htmlReport.Commit();
+  textReport->CheckReplaceable();
+  htmlReport->CheckReplaceable();
+  textReport->Commit();
+  htmlReport->Commit();
 }
